`qvtool upgrade` offers no way to learn whether a version folder suits the connected instrument without starting the upgrade. Add a `--dry-run` option that does the preparation, shows the installed and the offered firmware as text or JSON, and leaves the flash alone. Exit 0 then means the unit can take the version.

The usage line of kUpgrade shows --firmware, --use-backup and --json. Once PrepareUpgrade returns kExitOk, RunUpgrade clears gCancel and goes straight on to the upgrade. Someone who only wants to know whether a folder fits a unit therefore has to commit to rewriting it. The verify command answers a different question: it compares the flash with the folder, so an older unit that could be upgraded without trouble counts as a mismatch there.

PrepareUpgrade already does the work a rehearsal needs, because it loads the version, identifies the unit and assigns the version to it, probably refusing a folder for another model or ID code on the way. The natural place to stop is right after it, before gCancel is cleared. A separate command would have to repeat the same arguments and preparation. An option also lets a user take the real command line, add one word and later remove it. The known options are taken from the usage line, so naming --dry-run there is enough for the parser to accept it. The summary's sentence about exit 0 has to change too, since a dry run succeeds without updating anything.

Take a folder with image number 12, release type "beta" and display name "1.02A". At present, --dry-run is an option the usage line does not show, so it should end as a usage error with exit code 2. With the option in place, the text output has an "Installed" line with propCurrentVersions, then "Firmware   Release 12 beta (1.02A)", then a sentence saying that the flash was not changed, and the exit code is 0. With --json, the output is one compact object with "dryRun" true, "currentVersions" and "firmware", in keeping with the JSON Lines form of a real upgrade.

A failed preparation still returns its own exit code before the dry run is considered. --use-backup has no effect in a dry run, because nothing is written back. Identification probably still saves the calibration backup on disk, so the output speaks only of the unit's flash. A test should pin down the exit code and the three JSON keys for a matching folder, check that the emulated flash is unchanged, and check that a folder for another model still fails.

@@ -324,10 +324,11 @@
 
 const CliCommand kUpgrade{
     "upgrade",
-    "PORT --firmware VERSIONDIR [--use-backup] [--json]",
+    "PORT --firmware VERSIONDIR [--use-backup] [--dry-run] [--json]",
     "Identify the instrument on PORT, upgrade it to the version folder and check the result; "
-    "--use-backup writes the calibration backup already on disk back; --json reports progress "
-    "as JSON Lines. Exit 0 only when the unit was updated successfully.",
+    "--use-backup writes the calibration backup already on disk back; --dry-run stops before the "
+    "upgrade and shows what it would install; --json reports progress as JSON Lines. Exit 0 only "
+    "when the unit was updated successfully, or with --dry-run when it can take the version.",
     {"--firmware"},
     RunUpgrade};
 
@@ -343,6 +344,24 @@
   std::shared_ptr<clsFirmVersion> version;
   if (int rc = PrepareUpgrade(args, kUpgrade, session, version); rc != kExitOk) return rc;
   const bool json = args.has("--json");
+  // A dry run ends here: the version fits the unit, and its flash has not been touched.
+  if (args.has("--dry-run")) {
+    const std::string current = session.device->propCurrentVersions();
+    const std::string target =
+        FirmwareDescription(version->prop_ImageNumber(), version->prop_ReleaseType(),
+                            version->prop_VersionDisplayName());
+    if (json) {
+      const QJsonObject plan{{"dryRun", true},
+                             {"currentVersions", ToQString(current)},
+                             {"firmware", ToQString(target)}};
+      std::cout << QJsonDocument(plan).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+    } else {
+      std::cout << "Installed  " << Shown(current) << '\n'
+                << "Firmware   " << Shown(target) << '\n'
+                << "The unit can take this version; its flash was not changed\n";
+    }
+    return kExitOk;
+  }
   // Cleared before the handler is installed, so that an interrupt arriving right after it is not
   // lost.
   gCancel = 0;
